When a community's detail is read, a sub-group in joinedSubGroups whose entry has no isJoined value comes out with isJoined false, so the object contradicts the list that holds it. The same happens when the value is null, blank text, a map or a list. In these cases the flag should follow the list: true in joinedSubGroups, false in unjoinedSubGroups. A flag the entry does state must be kept, even if it disagrees with the list. Reading a sub-group on its own, and reading the other community flags, must give the same results as today.

CommunityDetail::fromJson fills joinedSubGroups and unjoinedSubGroups through readSubGroups, which passes each object entry to CommunitySubGroup::fromJson. That reader sets isJoined with readFlag, and readFlag returns false when JsonReader::find gives no value. The entry's reader sees only the entry itself, so the fact that the entry came from the joined list is lost. The present comment beside isJoined admits this, since it says that the detail does not compare the flag with the list.

For a flag with no other source, false is a sensible default. For isJoined inside a detail it is not, because the service has already said which groups are joined by the list it put them in. A sub-group in joinedSubGroups with isJoined false tells the code two opposite things. Any code that decides from the flag, for example whether to offer joining, would probably treat a member as an outsider.

Take a detail with joinedSubGroups holding {"groupId": 8} and unjoinedSubGroups holding {"groupId": 9}. Today both entries miss the key, readFlag returns false for both, and group 8 comes out as not joined. With the new lines group 8 gets true from its list and group 9 gets false, so both agree with where they stand.

The root of the problem is that readFlag merges two different answers into one false: the map says no, and the map says nothing. I need to tell them apart, so I put the reading into readStatedFlag, which returns std::optional<bool>, and leave readFlag as a thin form that turns none into false. readFlag keeps its name and signature, so its other calls, such as the one for isDefault, need no change.

I have to settle what counts as saying nothing. A missing key and a null are clear, and JsonReader::find already treats them alike and tries the PascalCase spelling as well. I add blank text, because an empty string is a usual way to leave a field unfilled, and maps and lists, because they cannot carry a yes or a no. Text such as "yes" or "2" is different: the service did write something there, and the present rule reads it as false. I keep that, since changing which words mean true is a separate question. In readFlag the results stay as they are, because blank text, maps and lists already give false there: none of them equals "true" or "1".

A simpler choice would be to let the list overwrite isJoined every time. I decide against it, because it would discard a value that the entry states. The header promises that a written form read back under the same upload configuration gives the same values, and a detail whose joined entry explicitly says false would then come back with true. So with {"groupId": 8, "isJoined": "false"} in joinedSubGroups, the result is false today and stays false. With {"groupId": 8, "isJoined": ""} the result is false today and becomes true, because the blank text states nothing.

Another way would be to give CommunitySubGroup::fromJson a parameter for the default. That function is declared in the header, so the declaration would have to change too, and every direct caller would meet an argument that makes sense only inside a detail. Instead readSubGroups takes a joined argument, and the two calls in CommunityDetail::fromJson pass true and false. After the entry's own reader has run, readSubGroups checks whether isJoined was stated, and only if it was not does it set the flag from the list. This looks the key up a second time for each entry, which is a small cost next to parsing the entry's texts and avatar.

The rest of the list reading keeps its shape. Entries that are not maps are still skipped, the order is kept, and a value that is not an array still gives an empty list. The group ids are not touched either, so the community home screen, which passes allGroupIds to the store to remove rooms, gets the same ids as before. The comment beside isJoined becomes false with this change, so I rewrite it, and I add the rule to the comment at the top, because this is now the one sub-group value that depends on the surrounding detail.

There is one limit to keep in mind. The header says that the written forms are what the per-user community cache stores. A detail cached before this change probably has an explicit false for such a group, and that false counts as stated. It would stay until the detail is fetched again and stored, and I accept this because a cached false cannot be told from one the service sent.

Tests should pin down a joined entry with no isJoined, with null, with blank text, and with a map or list, each expecting true, and the same entries in the unjoined list expecting false. They should also check that an explicit false in the joined list and an explicit true in the unjoined list survive, and that "yes" in the joined list still gives false. A direct CommunitySubGroup::fromJson without the key should still give false. Finally, a detail read from such a partial map should equal itself after being written and read back.

@@ -3,8 +3,9 @@
  * back under the same keys. The fromJson readers go through the helpers at the top, which cut long
  * texts and put defaults in place of missing values, so a partial map still gives a usable object.
  * CommunityDetail hands its inner maps to the channel's and the sub-groups' own readers, and its
- * toJson nests their writers the same way. A field added to a reader needs its match in the
- * writer, or its value is lost on a round trip.
+ * toJson nests their writers the same way. One sub-group value depends on the detail as well: an
+ * entry that does not state isJoined takes it from the list, joined or unjoined, that holds it.
+ * A field added to a reader needs its match in the writer, or its value is lost on a round trip.
  */
 #include "models/community_model.h"
 
@@ -33,10 +34,12 @@
 }
 
 // Community flags: a boolean, a number other than 0, or the text "true" or "1" (trimmed, any case).
-bool readFlag(const Json& map, const JsonKey& key) {
+// None when the map does not state the flag: the key is missing or null, or holds a blank text, a
+// map or a list. A caller that knows better than false can then put its own value there.
+std::optional<bool> readStatedFlag(const Json& map, const JsonKey& key) {
     const Json* value = JsonReader::find(map, key);
-    if (!value) {
-        return false;
+    if (!value || value->is_structured()) {
+        return std::nullopt;
     }
     if (value->is_boolean()) {
         return value->get<bool>();
@@ -46,9 +49,17 @@
     if (value->is_number()) {
         return value->get<double>() != 0;
     }
-    // No text at all becomes an empty string and so gives false, as do texts such as "yes" or "2".
     const QString text = ChatJsonRules::anyText(*value).value_or(QString()).trimmed().toLower();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Any other text, such as "yes" or "2", does state the flag and gives false.
     return text == u"true" || text == u"1";
+}
+
+// For flags that nothing but their own key tells: one that is not stated gives false.
+bool readFlag(const Json& map, const JsonKey& key) {
+    return readStatedFlag(map, key).value_or(false);
 }
 
 std::optional<AvatarMediaModel> readAvatarMedia(const Json& map) {
@@ -65,7 +76,9 @@
     return ChatJsonRules::readAnyText(map, "avatar").value_or(QString());
 }
 
-QList<CommunitySubGroup> readSubGroups(const Json& map, const JsonKey& key) {
+// `joined` tells which list stands under `key`: true for the joined sub-groups, false for the
+// others. It fills isJoined in the entries that do not state it.
+QList<CommunitySubGroup> readSubGroups(const Json& map, const JsonKey& key, bool joined) {
     QList<CommunitySubGroup> groups;
     const Json* list = JsonReader::find(map, key);
     if (!list || !list->is_array()) {
@@ -74,9 +87,15 @@
     // Entries that are not maps are skipped and the rest keep their order: a list of a map, a null
     // and a 5 gives one group.
     for (const Json& entry : *list) {
-        if (entry.is_object()) {
-            groups.append(CommunitySubGroup::fromJson(entry));
+        if (!entry.is_object()) {
+            continue;
         }
+        CommunitySubGroup group = CommunitySubGroup::fromJson(entry);
+        // A stated flag is kept even against the list, so that a written detail reads back the same.
+        if (!readStatedFlag(entry, "isJoined")) {
+            group.isJoined = joined;
+        }
+        groups.append(std::move(group));
     }
     return groups;
 }
@@ -127,8 +146,8 @@
     group.descript = readText(map, "descript", ShownText::noticeChars);
     group.avatarMedia = readAvatarMedia(map);
     group.avatar = readAvatar(group.avatarMedia, map);
-    // The flag comes from the entry itself; CommunityDetail does not compare it with the list,
-    // joined or unjoined, in which the entry stands.
+    // Only the entry itself is known here, so a flag it does not state gives false. Within a
+    // CommunityDetail, readSubGroups then sets such a flag from the list in which the entry stands.
     group.isJoined = readFlag(map, "isJoined");
     group.isDefault = readFlag(map, "isDefault");
     group.latestMessage = readText(map, "latestMessage", ShownText::lineChars);
@@ -204,8 +223,8 @@
     if (const Json* channel = JsonReader::find(map, "announcement"); channel && channel->is_object()) {
         detail.announcement = CommunityAnnouncement::fromJson(*channel);
     }
-    detail.joinedSubGroups = readSubGroups(map, "joinedSubGroups");
-    detail.unjoinedSubGroups = readSubGroups(map, "unjoinedSubGroups");
+    detail.joinedSubGroups = readSubGroups(map, "joinedSubGroups", true);
+    detail.unjoinedSubGroups = readSubGroups(map, "unjoinedSubGroups", false);
     return detail;
 }
 
